The contention test checks push order for items the consumers receive, but items the queue drops are only counted. A drop that disposes of one producer's items out of order or twice can go unnoticed. The test should fail when that happens.

CountingFifo overrides FreeItem, but the override ignores its argument and only increments freed. At the end, the test expects log.in_order for each consumer, an empty queue, and received plus freed equal to kProducers times kPerProducer. So the order of received items is checked, while a dropped item contributes nothing but a one to a sum. The class comment even says that the items are counted per producer, although there is a single total.

Two kinds of fault slip through. If the queue drops sequence 5 of producer 2 and then sequence 4, freed rises by 2 and nothing complains. If it disposes of sequence 5 twice while another item is lost, the sum still matches. With the last dropped sequence remembered per producer, the first case compares 4 with 5 and the second compares 5 with 5. Both satisfy seq <= last_freed_[p], so freed_in_order becomes false and the test fails. A correct run that drops 5 and then 9 passes, because the consumers may have taken the items in between.

FreeItem is the right place for this check, since every disposal passes through it. The header promises that it runs with the lock held, so a plain bool and a plain vector are enough there, and freed can stay as it is. I prefer this to a separate total per producer, because totals would still accept a reordered drop. The expectation itself holds for the queue as declared: TrimQueue and DropOldest both dispose of the oldest items, so each producer's sequence numbers must rise from one drop to the next.

The remembered numbers start at -1, so that sequence 0 is accepted as the first drop. The flag should be read only after the threads are joined, next to the existing check on Count. I would not require that anything is dropped at all, because that depends on scheduling; with no drops the flag simply stays true. The class comment needs correcting as well.

@@ -28,7 +28,8 @@
 int ProducerOf(void* p) { return static_cast<int>(reinterpret_cast<intptr_t>(p) >> 24); }
 intptr_t SeqOf(void* p) { return (reinterpret_cast<intptr_t>(p) & 0xFFFFFF) - 1; }
 
-// Counts disposed items per producer, under the queue's lock.
+// Counts disposed items and checks that each producer's are dropped in push order, under the
+// queue's lock.
 class CountingFifo : public TFifoThreadSafe {
  public:
   CountingFifo() : TFifoThreadSafe(16) {}
@@ -36,9 +37,22 @@
   // the FreeItem below and leftovers would go uncounted.
   ~CountingFifo() override { ClearQueue(); }
   std::atomic<int64_t> freed{0};
+  // Written by FreeItem under the lock; read it only once the other threads are joined.
+  bool freed_in_order = true;
 
  protected:
-  void FreeItem(void*) override { freed.fetch_add(1, std::memory_order_relaxed); }
+  void FreeItem(void* item) override {
+    const size_t p = static_cast<size_t>(ProducerOf(item));
+    const intptr_t seq = SeqOf(item);
+    // Drops take the oldest items, so the numbers must rise; gaps are items the consumers took.
+    if (seq <= last_freed_[p]) freed_in_order = false;
+    last_freed_[p] = seq;
+    freed.fetch_add(1, std::memory_order_relaxed);
+  }
+
+ private:
+  // Starting at -1 lets sequence 0 be the first one dropped.
+  std::vector<intptr_t> last_freed_ = std::vector<intptr_t>(kProducers, -1);
 };
 
 struct ConsumerLog {
@@ -137,6 +151,7 @@
     EXPECT_TRUE(log.in_order);
     received += log.received;
   }
+  EXPECT_TRUE(q.freed_in_order);
   EXPECT_EQ(q.Count(), 0);
   EXPECT_EQ(received + q.freed.load(), int64_t{kProducers} * kPerProducer);
 }
